Many of the evaluation term tests look at a rule from one side only. Castling shelter is checked only for White's rights, the lone minor pieces in the drawn-material test are White's, and the drawn opposite-bishop ending has only Black defending. A sign or rank slip in the other side's half of the evaluation could pass unnoticed. The weight-step table, king safety, castling shelter, drawn material and that held ending should also be checked with colours exchanged, with White's-view values changing sign. The lazy-exit test should also cover Black alone being a unit short.

The evaluation scores both sides, and much of its code probably exists in two forms, one for White and one for Black. A copied sign, a rank that is not flipped or a castling bit of the wrong side breaks only one of the two forms. The tests here mostly use positions in which one chosen side shows the rule, so they can stay green while the other side's form is wrong.

The clearest case is the castling test. It reads pos.castleRights against WhiteKingSide and WhiteQueenSide and compares trace.kingOpening with (o + t) / 2. White has no queen there, so Black's king adds nothing to that value. The test therefore pins the halfway rule for White's king and says nothing about Black's king under the same rule.

The drawn-material test has a similar lean. Two of its strings are a white king and knight against a bare black king, with each side to move, and another gives White two knights. The fourth has one bishop on each side. Changing the side to move does not change who owns the knight, so a draw rule that forgets the lone black knight would still pass.

The opposite-bishop ending has Black's king and bishop holding e5 against White's pawn on e4. It expects a score of 0 and zero accumulators, and then expects non-zero values once the king is on h8. Both halves have White attacking. A mistake in working out the stop square of a black pawn would not be noticed.

The simplest general remedy is to evaluate the colour mirror of a position as well. The test fixture already declares mirroredFen, which flips the board top to bottom and swaps the colours, the side to move, the castling rights and en passant. The tests mostly start from text, so I want a one-line helper, mirrorOf, that parses a FEN and returns the mirrored FEN. Its result can go straight into termDelta or newPosition.

I could write a second set of positions by hand instead. That would double the table, and each pair could drift apart when someone changes one half. With a derived mirror, a new row in the weight-step table gets its other colour without more work, and the expected value follows from the row: a step of op and eg becomes -op and -eg, because the accumulators are from White's point of view.

A concrete row-shaped example: if a case expects an opening step of 1000 and an endgame step of 0, the present loop checks exactly those two numbers. The new loop checks them first, then evaluates the mirror with the same change function and expects -1000 and 0. A case that expects no step expects none in the mirror either, which keeps the negative cases useful for the other colour. The failure message carries the mirrored FEN, so the failing position can be set up directly.

One change function needs attention. blackOutpostE4 lowers knightOutpost[Black][28], and that table is separate for each colour. In the mirror the knight is white and stands on e5, which is square 36, so the black entry would not be read and the step would be 0. The function therefore has to raise knightOutpost[White][36] by 1000 too. Its cases have a knight of one colour only, so each evaluation can meet only one of the two entries. The other change functions probably all alter weights shared by both sides, and those need nothing.

For king safety I keep the existing check on c.active and add the mirrored trace, with kingOpening and kingEndgame both expected to be the negatives of the original values. This says more than repeating the activity check, because it also pins the size of the term. When the original values are zero, the mirrored values must be zero as well, so the inactive cases stay covered.

In the castling test I mirror pos itself, since it is already at hand, and expect -((o + t) / 2). With o = 10 and t = 30, the present check wants 20 and the new one wants -20 from the mirror. I put the minus outside the division so that the expectation reads as the negated White value, although C++ division truncates toward zero and gives the same result either way. Before that I assert that the king-side and queen-side rights have moved to Black's bits. Without this, a mirror that lost its rights would fail on a puzzling number instead of on the real cause.

For drawn material and the bishop ending, the expected values are zero or non-zero, which do not depend on colour. There it is cleaner to run the same checks over the position and its mirror than to write negated copies. The first drawn string becomes 4kn2/8/8/8/8/8/8/4K3 b - - 0 1, where the knight belongs to Black. The materialEntry flag, evalFull and the narrow evalWindow call are then all checked for it. The held ending becomes 4kb2/8/8/4p3/8/3B1K2/8/8 b - - 0 1, with White's king on f3 and bishop on d3 covering e4.

The lazy-exit table needs only a row of its own. It already has four units each with both sides to move, a case where White lacks its pawn, and a case where neither side has four. In none of them is Black alone short, so an exit that counted only White's units would pass today. A position with black king, rook and knight against White's full four must give lazy as false. I compare nothing else there, because I would first have to check what the remaining trace fields hold after an early return.

What these checks assume is that the evaluation treats both colours alike. The trace is documented as being from White's point of view and the fixture offers a colour mirror, so this is probably already the intended contract. I restrict the mirrored comparisons to fields that the same tests already read, and I do not add comparisons of the blended score, whose rounding I would want to look at separately.

Nothing that exists is loosened: each present expectation remains with its value, and the production code is not touched. The comment at the top of the namespace has to mention the mirror and no longer say that the later tests read a single trace. The extra cost is a second pair of evaluations per table row and a few more elsewhere, which is small for positions with so few pieces.

@@ -16,8 +16,15 @@
 // Checks evaluation terms one at a time, mostly by comparing the traces of two evaluations of the
 // same position. termDelta evaluates with the base tables and with a changed copy, and the first
 // test runs it over a table of positions, each paired with the function that changes one term. The
-// later tests read a single trace or score directly, for rules that a weight step cannot show:
-// king safety, drawn material, sign, lazy exit and opposite bishops.
+// later tests read traces or scores directly, for rules that a weight step cannot show: king
+// safety, drawn material, sign, lazy exit and opposite bishops. Most tests also evaluate the colour
+// mirror of their positions, so that a rule which works for one side only is noticed.
+
+// The FEN of the same position with the colours exchanged: the board is flipped top to bottom and
+// the other side is to move. Values from White's point of view change their sign there; flags,
+// zeros and counts of units do not.
+std::string mirrorOf(const std::string& fen) { return mirroredFen(*newPosition(fen)); }
+
 struct Delta {
     int op, eg;
 };
@@ -69,8 +76,13 @@
 void trapped1(EvalTables& t) { t.weights.TRAPPED_PENALTY_1 += 1000; }
 void trapped2(EvalTables& t) { t.weights.TRAPPED_PENALTY_2 += 1000; }
 // Square 28 is e4, counting from a1 = 0 along the ranks: 3 * 8 + 4. Black's entries are added with
-// their sign as they stand, so lowering one by 1000 lowers White's score by 1000.
-void blackOutpostE4(EvalTables& t) { t.knightOutpost[Black][28] -= 1000; }
+// their sign as they stand, so lowering one by 1000 lowers White's score by 1000. The table is kept
+// per colour, so the mirror needs an entry of its own: there a white knight stands on e5, square
+// 4 * 8 + 4 = 36. The cases have a knight of one colour only, so just one of the two is ever read.
+void blackOutpostE4(EvalTables& t) {
+    t.knightOutpost[Black][28] -= 1000;
+    t.knightOutpost[White][36] += 1000;
+}
 void kingZonePawn(EvalTables& t) { t.weights.EG_KING_ZONE_PENALTY += 1000; }
 // In this and the other passed-pawn changes below, entry 4 is the one read for the white pawn on
 // e5 that their cases share.
@@ -152,6 +164,12 @@
         // after a failure.
         EXPECT_EQ(d.op, c.op) << c.what << ": " << c.fen;
         EXPECT_EQ(d.eg, c.eg) << c.what << ": " << c.fen;
+        // With the colours exchanged the term belongs to the other side, so the same change must
+        // move White's score just as far the other way, and a term that is absent stays absent.
+        const std::string mirror = mirrorOf(c.fen);
+        const Delta m = termDelta(mirror, c.change);
+        EXPECT_EQ(m.op, -c.op) << c.what << ", colours exchanged: " << mirror;
+        EXPECT_EQ(m.eg, -c.eg) << c.what << ", colours exchanged: " << mirror;
     }
 }
 
@@ -172,6 +190,13 @@
         EvalTrace t;
         evalFull(pos, &t);
         EXPECT_EQ(t.kingOpening != 0 || t.kingEndgame != 0, c.active) << c.fen;
+        // The mirror puts the other king under the same attackers. Comparing the values, and not
+        // only whether they are zero, also pins the size of the term for that king.
+        Position swapped = *newPosition(mirrorOf(c.fen));
+        EvalTrace m;
+        evalFull(swapped, &m);
+        EXPECT_EQ(m.kingOpening, -t.kingOpening) << c.fen;
+        EXPECT_EQ(m.kingEndgame, -t.kingEndgame) << c.fen;
     }
 }
 
@@ -196,20 +221,33 @@
         // zone, t equals o and the term is plain o. White has no queen, so Black's king adds
         // nothing to the trace value.
         EXPECT_EQ(trace.kingOpening, (o + t) / 2) << rights;
+        // The mirror gives Black's king the same shelter and the same rights. The rights are
+        // checked first, because without them the term would be plain o and hide the cause.
+        Position swapped = *newPosition(mirroredFen(pos));
+        ASSERT_EQ((swapped.castleRights & BlackKingSide) != 0, (pos.castleRights & WhiteKingSide) != 0)
+            << rights;
+        ASSERT_EQ((swapped.castleRights & BlackQueenSide) != 0, (pos.castleRights & WhiteQueenSide) != 0)
+            << rights;
+        EvalTrace mirror;
+        evalFull(swapped, &mirror);
+        EXPECT_EQ(mirror.kingOpening, -((o + t) / 2)) << rights << ", colours exchanged";
     }
 }
 
 TEST(EvaluateTerms, DrawnMaterialScoresZero) {
-    for (const char* fen : {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4k3/8/8/8/8/8/8/4KN2 b - - 0 1",
-                            "4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", "4k3/8/8/8/8/8/8/2NNK3 b - - 0 1"}) {
-        Position pos = *newPosition(fen);
-        // Makes sure the zero comes from the drawn-material rule and not from terms that happen to
-        // cancel.
-        ASSERT_TRUE(materialEntry(baseTables().material, pos).flags & MaterialDraw) << fen;
-        EXPECT_EQ(evalFull(pos), 0) << fen;
-        // No side here has four units, so the narrow window cannot trigger the lazy exit and must
-        // leave the score as it was.
-        EXPECT_EQ(evalWindow(pos, -1, 1, baseTables()), 0) << fen;
+    for (const char* drawn : {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4k3/8/8/8/8/8/8/4KN2 b - - 0 1",
+                              "4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", "4k3/8/8/8/8/8/8/2NNK3 b - - 0 1"}) {
+        // The mirror gives the knights to Black, which must be just as drawn.
+        for (const std::string& fen : {std::string(drawn), mirrorOf(drawn)}) {
+            Position pos = *newPosition(fen);
+            // Makes sure the zero comes from the drawn-material rule and not from terms that happen
+            // to cancel.
+            ASSERT_TRUE(materialEntry(baseTables().material, pos).flags & MaterialDraw) << fen;
+            EXPECT_EQ(evalFull(pos), 0) << fen;
+            // No side here has four units, so the narrow window cannot trigger the lazy exit and
+            // must leave the score as it was.
+            EXPECT_EQ(evalWindow(pos, -1, 1, baseTables()), 0) << fen;
+        }
     }
 }
 
@@ -247,6 +285,7 @@
         {"rn2k3/p7/8/8/8/8/P7/RN2K3 w - - 0 1", true},
         {"rn2k3/p7/8/8/8/8/P7/RN2K3 b - - 0 1", true},
         {"rn2k3/p7/8/8/8/8/8/RN2K3 w - - 0 1", false},   // White: king, rook, knight
+        {"rn2k3/8/8/8/8/8/P7/RN2K3 b - - 0 1", false},   // Black: king, rook, knight
         {"4k3/8/8/8/8/8/4P3/3RK3 w - - 0 1", false},
     };
     for (const auto& c : cases) {
@@ -276,23 +315,30 @@
 }
 
 TEST(EvaluateTerms, OppositeBishopsDefenderCoversTheStopSquare) {
-    // The black king and bishop hold e5 in front of the only pawn: dead draw.
-    Position held = *newPosition("8/8/3b1k2/8/4P3/8/8/4KB2 w - - 0 1");
-    EvalTrace t;
-    EXPECT_EQ(evalFull(held, &t), 0);
-    // The accumulators are checked as well as the score, because opening and endgame values of
-    // opposite sign could also blend to zero.
-    EXPECT_EQ(t.opening, 0);
-    EXPECT_EQ(t.endgame, 0);
-    EXPECT_EQ(t.materialCorrection, 0);
+    // The black king and bishop hold e5 in front of the only pawn: dead draw. In the mirror White
+    // defends, and its king and bishop hold e4 in front of a black pawn.
+    const std::string held = "8/8/3b1k2/8/4P3/8/8/4KB2 w - - 0 1";
+    for (const std::string& fen : {held, mirrorOf(held)}) {
+        Position pos = *newPosition(fen);
+        EvalTrace t;
+        EXPECT_EQ(evalFull(pos, &t), 0) << fen;
+        // The accumulators are checked as well as the score, because opening and endgame values of
+        // opposite sign could also blend to zero.
+        EXPECT_EQ(t.opening, 0) << fen;
+        EXPECT_EQ(t.endgame, 0) << fen;
+        EXPECT_EQ(t.materialCorrection, 0) << fen;
+    }
     // With the king far away the position is not written off.
-    Position free = *newPosition("7k/8/3b4/8/4P3/8/8/4KB2 w - - 0 1");
-    EvalTrace f;
-    evalFull(free, &f);
-    // Only the black king has moved, from f6 to h8. The bishop on d6 still covers e5, so the
-    // bishop alone must not be enough for the draw rule.
-    EXPECT_NE(f.opening, 0);
-    EXPECT_NE(f.materialCorrection, 0);
+    const std::string free = "7k/8/3b4/8/4P3/8/8/4KB2 w - - 0 1";
+    for (const std::string& fen : {free, mirrorOf(free)}) {
+        Position pos = *newPosition(fen);
+        EvalTrace f;
+        evalFull(pos, &f);
+        // Only the defending king has moved, from f6 to h8 (f3 to h1 in the mirror). The bishop
+        // still covers the stop square, so the bishop alone must not be enough for the draw rule.
+        EXPECT_NE(f.opening, 0) << fen;
+        EXPECT_NE(f.materialCorrection, 0) << fen;
+    }
 }
 
 }  // namespace
